The contract tests never look at what a sound-server source records. The expected samples for that kind are empty, so a monitor that delivers silence, swapped channels, the wrong level or audio at the wrong rate still passes. The fixture already plays a known stereo tone into the monitored output, so its content can be judged. Please have the contract tests verify that the server source records that tone, with the right pitch and level on each channel, at 22050 and 44100 Hz, and also after the device is closed and reopened at the other rate.

The gap is in `Expected`. For `DeviceKind::ServerSource` it returns an empty vector, and the comment there says what follows: comparing against it truncates the recording to nothing, so the samples are never checked. The shared tests still prove that buffers fill and return, but they say nothing about the audio inside them. For this one kind, a device that writes zeros into its buffers is as good as one that works.

Take a concrete fault at 22050 Hz. Suppose the source hands over frames at 44100 Hz while the caller believes they are at 22050 Hz. A 1000 Hz sine then has 44.1 frames per period and reads as 500 Hz. Under the present lines the recording is cut to zero samples, compared with zero samples, and `FirstDifference` gives -1, so the expectation holds. Swapped channels or a halved level pass in the same way.

An exact comparison is not the answer. The source plays on while nobody listens, so the phase at which a capture begins is unknown, and the server may resample on the way. What is known is the tone itself. `SetUp` loads a null sink and calls `PlayTone` with `{}`, which means the defaults of `PulseServer::Tone`: 1000 Hz at 0.5 of full scale on the left and 440 Hz at 0.25 on the right. The channels differ in both figures, so a swap shows twice.

The fixtures already have a suitable instrument. `MeasureTone` takes interleaved frames, a channel, a rate and a number of frames to skip, and gives a level and a frequency. Its header explains that neither figure moves with a gap of a few milliseconds, which matters on a loaded machine. I prefer it to correlating the recording against a synthesised sine, which would need a phase search and would be upset by the first dropped block.

I do not want the tone check inside the comparison that three of the tests share. Some of those recordings are very short: one test resets the device soon after a 10 ms buffer fills. A measurement there would rest on a few periods, part of them taken while a resampler settles. `Expected` therefore stays empty for this kind, and separate tests make a recording long enough to judge. The comment in `Expected` has to change, because its claim that the samples are never checked stops being true.

The expected figures should have one source. If the test repeats 1000 and 440 while `SetUp` relies on the defaults of another header, a change of those defaults breaks the test for no good reason. I name the tone `kTone` in the fixture, pass it to `PlayTone`, and derive the expectations from it. It holds the same values as the defaults, so the existing tests get the same sound. The sink's name becomes `kOutput`, since the new code needs it as well.

Timing needs care. `PlayTone` starts a player, and nothing in its contract promises that sound has reached the monitor when it returns. If the capture began first, its opening would be silent for an unknown time. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I ask the server's own recorder: `ToneIsHeard` takes a tenth of a second at a time through `Record` and waits until some sample exceeds 1000.

That threshold is far below the quieter channel, whose peak is about 8191, and far above silence. An empty or short recording simply contains no such sample, so the poll goes on until the timeout of `WaitUntil`. Using `Record` also separates two failures. If the tone never reaches the monitor, the assertion says so before the capture device is opened, and the device is not blamed for a player that did not start.

For the length I choose twelve buffers of 100 ms. At 22050 Hz each holds 2205 frames, or 8820 bytes, which makes 26460 frames in total. Skipping the first fifth of a second removes 4410 frames and leaves 22050, exactly one second. At 44100 Hz the total is 52920 frames, 8820 are skipped and 44100 remain. One second contains hundreds of periods of either tone, so the median period is well founded.

The tolerances should be wide enough for honest imprecision and narrow enough for real faults. I allow 2 % on frequency. Even if periods were counted in whole frames, 22 frames at 22050 Hz would read as about 1002.3 Hz, well inside the 20 Hz allowed around 1000. The rate fault above reads as 500 Hz and fails. For level I allow 10 %, because `MeasureTone` reports about 0.997 of a sine's amplitude: 0.4985 against 0.5 passes, while a halved 0.25 does not.

Swapped channels fail clearly too. The left channel would give 440 Hz where 1000 Hz is expected, and 0.25 where 0.5 is expected, so both expectations report it. Silence gives a level of zero and fails the level check. Each message carries the channel and the rate, so the reader can tell a swap from a wrong rate without running the test again.

The second test concerns reopening. The current parameters give each case a single rate, and a device that kept something from its previous open, such as a resampler or a negotiated format, would go unnoticed. So the test records at the other rate first, closes the device, and then records at the rate of the case. Since both rates are instantiated, this covers the change in both directions. Recording, closing and measuring sit in `RecordAndExpectTone`, which both tests use.

That helper contains fatal assertions, and in a helper these only leave the helper. In the reopening test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead into a second, confusing one. The helper resets before closing, because `waveInClose` refuses while buffers are queued, and it copies the samples before the reset. Everything recorded is judged only after the device has been released.

Both tests skip the other kinds with a stated reason. Those kinds have predictable samples, and measuring a tone would be weaker than comparing them exactly. The cost is moderate: each tone recording lasts 1.2 seconds, plus the wait for the player, and it is paid only where a sound server can be run. No existing check is loosened, and the comment at the top of the file should say that this source is judged by its tone.

@@ -1,7 +1,8 @@
 // The same promises checked against every kind of capture device: the generator, the audio
 // file input, ALSA devices of the test's own configuration, an unpaced one over null (bit
 // for bit, as fast as it is read) and a paced one over JACK's dummy driver when JACK is there,
-// and the monitor of an output of a private sound server when one can be run.
+// and the monitor of an output of a private sound server when one can be run (judged by the
+// tone played into that output, since its samples cannot be foretold one by one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   static constexpr std::size_t kRawFrames = 3 * 44100;  // ALSA's file device repeats stale data
                                                         // past the end of its file
   static constexpr DWORD kTenSecondsOf44k = 10 * 44100 * 4;
+
+  // The output whose monitor is the server source, and the tone played into it. The channels
+  // differ in frequency and in level, so that swapped channels show.
+  static constexpr const char* kOutput = "corvane_contract";
+  static constexpr PulseServer::Tone kTone{
+      .leftHz = 1000, .leftLevel = 0.5, .rightHz = 440, .rightLevel = 0.25};
+  // Far above silence and far below the peak of the quieter channel.
+  static constexpr std::int16_t kAudible = 1000;
+  // Buffers of 100 ms in a tone recording: a fifth of a second to settle and one to measure.
+  static constexpr std::size_t kToneBuffers = 12;
 
   void SetUp() override {
     // By default neither ALSA nor the generator is listed, and no file input is set, so only the
@@ -94,8 +105,8 @@
         }
         pulse_.emplace(environment_, folder);
         // A null sink gets a tone played into it, and its monitor source is what the test records.
-        pulse_->Server().LoadNullSink("corvane_contract", "Contract Output");
-        pulse_->Server().PlayTone("corvane_contract", {});
+        pulse_->Server().LoadNullSink(kOutput, "Contract Output");
+        pulse_->Server().PlayTone(kOutput, kTone);
         name_ = "Monitor: Contract Output";
         break;
     }
@@ -137,8 +148,9 @@
         return samples;
       }
       case DeviceKind::ServerSource:
-        // Empty: comparing against it truncates the recording to nothing, so a server source's
-        // samples are never checked.
+        // Empty: comparing against it truncates the recording to nothing, because no sample is
+        // known by its position. The tests named ServerSource... measure the recorded tone
+        // instead.
         return {};
       case DeviceKind::AlsaUnpaced:
       case DeviceKind::AlsaPaced:
@@ -157,6 +169,50 @@
     // to their length.
     recorded.resize(std::min(recorded.size(), expected.size()));
     EXPECT_EQ(FirstDifference(recorded, expected), -1);
+  }
+
+  // Waits until the server's own recorder hears the tone on the monitor: the player may need a
+  // while to start, and a capture begun before that would open with silence.
+  [[nodiscard]] bool ToneIsHeard() {
+    const std::string monitor = std::string(kOutput) + ".monitor";
+    return WaitUntil([this, &monitor] {
+      const auto heard = pulse_->Server().Record(monitor, PulseServer::ToneRate / 10);
+      return std::any_of(heard.begin(), heard.end(),
+                         [](std::int16_t sample) { return sample > kAudible; });
+    });
+  }
+
+  // Compares the pitch and level of each channel with kTone, leaving out the first fifth of a
+  // second.
+  static void ExpectTone(const std::vector<std::int16_t>& recorded, DWORD rate) {
+    const std::array<ToneFigures, 2> expected{
+        ToneFigures{.level = kTone.leftLevel, .hertz = static_cast<double>(kTone.leftHz)},
+        ToneFigures{.level = kTone.rightLevel, .hertz = static_cast<double>(kTone.rightHz)}};
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+      const ToneFigures& wanted = expected[channel];
+      const ToneFigures heard = MeasureTone(recorded, channel, rate, rate / 5);
+      EXPECT_NEAR(heard.hertz, wanted.hertz, 0.02 * wanted.hertz)
+          << "channel " << channel << " at " << rate << " Hz";
+      EXPECT_NEAR(heard.level, wanted.level, 0.1 * wanted.level)
+          << "channel " << channel << " at " << rate << " Hz";
+    }
+  }
+
+  // Opens the device at rate, records kToneBuffers buffers, closes it again and checks the tone.
+  void RecordAndExpectTone(DWORD rate) const {
+    TestCapture capture(std::vector<DWORD>(kToneBuffers, BufferBytesFor(rate, 100)));
+    ASSERT_EQ(capture.Open(device_, rate), MMSYSERR_NOERROR);
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < kToneBuffers; ++k) {
+      ASSERT_EQ(capture.Queue(k), MMSYSERR_NOERROR);
+      order.push_back(k);
+    }
+    ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(capture.WaitFull(kToneBuffers - 1));
+    const auto recorded = capture.Recorded(order);
+    ASSERT_EQ(capture.Reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(capture.Close(), MMSYSERR_NOERROR);
+    ExpectTone(recorded, rate);
   }
 
   TempDir temp_;
@@ -360,6 +416,26 @@
   EXPECT_LE(worstLead, slackFrames) << "frames recorded ahead of " << Rate() << " Hz";
 }
 
+TEST_P(WaveInContractTest, ServerSourceRecordsTheToneOfItsOutput) {
+  if (GetParam().kind != DeviceKind::ServerSource) {
+    GTEST_SKIP() << "this device's samples are compared one by one";
+  }
+  ASSERT_TRUE(ToneIsHeard()) << "the tone never reached the monitor";
+  RecordAndExpectTone(Rate());
+}
+
+TEST_P(WaveInContractTest, ServerSourceKeepsTheToneWhenReopenedAtTheOtherRate) {
+  if (GetParam().kind != DeviceKind::ServerSource) {
+    GTEST_SKIP() << "this device's samples are compared one by one";
+  }
+  ASSERT_TRUE(ToneIsHeard()) << "the tone never reached the monitor";
+  // Anything kept from the first open, made for the other rate, would shift the pitch of the
+  // second recording.
+  const DWORD otherRate = Rate() == 44100 ? 22050 : 44100;
+  ASSERT_NO_FATAL_FAILURE(RecordAndExpectTone(otherRate));
+  RecordAndExpectTone(Rate());
+}
+
 // Every device kind is run at 22050 and 44100 Hz, ten cases in all, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(WaveInDevices, WaveInContractTest,
                          testing::Values(ContractCase{DeviceKind::Generator, 22050},
